The structure tests match their tables of small texts only through a fresh cache, and the test of kept words covers inserted and deleted lines but no line whose text changes in place. That is what ordinary typing does. Please run the cases of both tables also through one cache that is kept while the text is replaced line by line from the top, expecting the same pairs. Also check, in the kept-words test, that a single changed line is the one line scanned again, and that its old words no longer take part in the pairs.

Both case tables end in the same loop: matchText runs on the lines and pairs of a case, and the result is compared with expected. matchText builds a new store, a new highlighter and a new StructureCache, updates once and returns the matches. So the tables tell me that a first scan is right, but nothing about a cache that already holds words when the text changes. The kept-words test does use a kept cache, but the changes it makes are store.Insert with LinesInserted and store.Delete with LinesDeleted. LineChanged, which an editor needs when a line is typed in, has no check there.

The gap matters because an in-place change takes a different course from an insertion. No line moves, so there is no shift to apply. Instead the old words of one line have to give way to the new ones, while the words around them stay. A mistake there would leave a closer in the list that is no longer in the text, or lose a neighbouring word. A fresh cache cannot show either fault, because it has no old words.

For the tables I want a second way to the same answer, not a second set of expectations. The helper matchPutLines fills a store with as many lines as the case has, each reading "begin end", and updates the cache once. It then puts the real lines in one by one, reports each with LineChanged and updates after each. In the end the store holds exactly the text of the case, so expected applies unchanged. Filling with blank lines would be simpler, but then there would be no old words to give up in the cases whose pairs include BEGIN and END.

The order from the top is deliberate. A line such as "{ comment" changes the state in which the lines below it begin, and the two-argument Update scans the states itself and reports no such change to the cache. From the top, each line is put and reported only after the lines above it have their final text, so its last scan starts in the right state. From the bottom, a line scanned earlier could keep words that a comment opened later ought to hide, and the helper would then test its own missing report rather than the cache.

The "without it" case shows the difference. Its text is "begin", "case", "end;", "end" and its expected result is one pair, {{1, 2}, {1, 3}}. Today only a fresh scan confirms that. With the helper, after the third line is put, the fourth still reads "begin end", so the cache holds the expected pair and also {{1, 5}, {7, 4}}. Once "end" is put in the fourth line, that second pair has to go and the lone closer stays unmatched. If the old words of the fourth line survived, the comparison would fail.

The tables say nothing about how much is scanned, so I continue the kept-words test with four changes on its existing cache. At that point the one pair is {{1, 7}, {1, 196}}. Putting "y;" at index 60 leaves it alone. Putting "  end;" at index 100 makes it {{1, 7}, {3, 101}}, since ClosePoint is 1-based and the nearer closer wins. Putting "x;" there again brings back the closer on line 196. Putting "x;" at index 5 removes the opener, because OpenPoint names the line below it, and no pair remains.

After each of these changes LastScanCount must be 1. The check just above expects 52 for many reported lines, so the count already follows the reports, and one LineChanged marks one index. I pass a new ScannedLineStates each time, as that test does already, because it keeps the line states it has scanned and should not outlive a change to the store. I leave the scan count out of the table helper, since an empty pair list may well need no scan at all.

The existing matchText comparisons stay in both loops. The second comparison adds ", put line by line" to the case name, so a failure shows which course went wrong. Nothing outside the tests has to change: Put, LineChanged and LastScanCount are all public today. I expect the present cache to meet these checks, since they only spell out what its interface promises.

@@ -18,6 +18,25 @@
   std::vector<std::string> pairs;
   std::vector<StructureMatch> expected;
 };
+
+// The matches of a text through one cache, kept while each line in turn, from
+// the top, takes the place of a line with words of its own.
+std::vector<StructureMatch> matchPutLines(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& pairs) {
+  TSynEditStringList store;
+  setLines(store, std::vector<std::string>(lines.size(), "begin end"));
+  TSynPasSyn highlighter;
+  StructureCache cache;
+  cache.SetPairs(pairs);
+  cache.Reset(store.GetCount());
+  cache.Update(store, highlighter);
+  for (int k = 0; k < store.GetCount(); ++k) {
+    store.Put(k, lines[static_cast<std::size_t>(k)]);
+    cache.LineChanged(k);
+    cache.Update(store, highlighter);
+  }
+  return cache.Matches();
+}
 
 TEST(Structures, CasesMatchAsTheScanDescribes) {
   const std::vector<Case> cases = {
@@ -45,7 +64,10 @@
        {{{1, 5}, {1, 5}}}},
       {"no pairs", {"begin", "end"}, {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchText(c.lines, c.pairs), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchText(c.lines, c.pairs), c.expected) << c.name;
+    EXPECT_EQ(matchPutLines(c.lines, c.pairs), c.expected) << c.name << ", put line by line";
+  }
 }
 
 // A word of the pairs with other characters than letters is found where the
@@ -66,7 +88,10 @@
       {"without it", {"begin", "case", "end;", "end"}, DefaultStrutureTokens(), {{{1, 2}, {1, 3}}}},
       {"in a comment", {"block1", "{ end1 }", "end1"}, digits, {{{1, 2}, {1, 3}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchText(c.lines, c.pairs), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchText(c.lines, c.pairs), c.expected) << c.name;
+    EXPECT_EQ(matchPutLines(c.lines, c.pairs), c.expected) << c.name << ", put line by line";
+  }
 }
 
 TEST(Structures, PairLines) {
@@ -152,6 +177,26 @@
   cache.Update(store, highlighter, states, store.GetCount() - 1);
   EXPECT_EQ(cache.LastScanCount(), 52);  // the new lines, the line after them, the new first line
   EXPECT_EQ(cache.Matches(), (std::vector<StructureMatch>{{{1, 7}, {1, 196}}}));
+  // A line changed in place is scanned alone; its new words replace the old.
+  const struct {
+    const char* what;
+    int line;
+    std::string text;
+    std::vector<StructureMatch> matches;
+  } changes[] = {
+      {"no word before or after", 60, "y;", {{{1, 7}, {1, 196}}}},
+      {"a nearer closer", 100, "  end;", {{{1, 7}, {3, 101}}}},
+      {"the nearer closer gone", 100, "x;", {{{1, 7}, {1, 196}}}},
+      {"the opener gone", 5, "x;", {}},
+  };
+  for (const auto& c : changes) {
+    store.Put(c.line, c.text);
+    cache.LineChanged(c.line);
+    ScannedLineStates statesNow(store, highlighter);
+    cache.Update(store, highlighter, statesNow, store.GetCount() - 1);
+    EXPECT_EQ(cache.LastScanCount(), 1) << c.what;
+    EXPECT_EQ(cache.Matches(), c.matches) << c.what;
+  }
 }
 
 }  // namespace
